The reliability tests cover a process that is killed, and separately a disk that refuses to write, but no test kills the game while its disk is full. A player whose machine dies in that state must still find the last complete save. Please cover this case: the next start loads that save, logs no error and leaves no debris in the data folder.

The header comment describes two separate families of tests. One forks a child that plays and saves until it is killed, and the other runs PlayThrough with different ways of making writes fail. Nothing there combines the two. The combination matters because a game that is killed gets no orderly shutdown, so whatever a failed save left in the folder is exactly what the next start finds. WriteFileAtomically promises that a crash or a full disk leaves the old content or the new, and this case tests both halves of that promise at once.

I want the result to be exact rather than a range. The child boots on an empty folder, grants one Tally and runs a frame, so that the first item is saved. It then lowers the soft RLIMIT_FSIZE to 16 bytes, grants a second Tally, advances six seconds and raises SIGKILL on itself. Because the child chooses the moment of its own death, I need neither a shared counter nor a random delay. After the restart the parent must find a tally of 1. A tally of 2 would mean that the disk was not really full, and 0 would mean that the failed write had destroyed the good save. At present PlayThrough makes this check only after an orderly shutdown, so a regression of the second sort that shows only after a kill could go unnoticed.

PlayThrough would be the other place for this, but it drives the game in the test's own process, which cannot be killed without ending the test run. Forking from inside a running game is also risky, because only the calling thread survives in the child. So I fork before any game exists in this test and boot inside the child. The limit belongs to the child process and disappears with it, so the child needs no Guard to restore it, and the parent's own writes are unaffected. SIGXFSZ has to be ignored in the child, since its default action would end the process at the first oversized write instead of letting that write fail with an error.

The child can also go wrong before it reaches the kill. It is noexcept, so an exception from Boot terminates it with SIGABRT. The parent therefore inspects the wait status and insists on SIGKILL before it loads the folder. Otherwise an early crash would show up only as a confusing tally. The raise sits in an endless loop, which keeps the noreturn promise honest for the compiler.

The parent then checks three things: the tally is 1, no errors are logged during the boot, and ExpectNoDebris finds nothing after shutdown. The last check covers an unfinished write left by the dead child, which RemoveUnfinishedWrites probably clears during start-up. The six seconds are there so that the game probably retries the failed save at least once before it dies. The header comment speaks of a single forking test, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that progress survives a process killed at any moment and a disk that refuses to write. A
  * tally of one item serves as the measure: it rises by known steps, so the number found after a
- * restart tells which save was loaded. The first test forks a child that plays and saves until it
- * is killed, then loads its folder in the parent. The others run PlayThrough with a different way
+ * restart tells which save was loaded. The Killed tests fork a child that plays and saves until it
+ * is killed, then load its folder in the parent. The others run PlayThrough with a different way
  * of making writes fail.
  */
 #include <sys/mman.h>
@@ -92,6 +92,40 @@
     }
 }
 
+/// Saves one item, fails to save a second on a full disk, and is killed in that state.
+[[noreturn]] void TallyOntoFullDisk(const fs::path& folder) noexcept {
+    GameDriver game({.DataFolder = folder});
+    game.Boot();
+    GameDriver::GrantItem(Tally, 1);
+    game.Step();
+    // The limit ends with this process, so nothing has to lift it.
+    rlimit full{};
+    getrlimit(RLIMIT_FSIZE, &full);
+    full.rlim_cur = 16;  // bytes that a file may hold
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &full);
+    GameDriver::GrantItem(Tally, 1);
+    game.Advance(6);
+    while (true) std::raise(SIGKILL);
+}
+
+TEST(Killed, OnAFullDiskTheGameStartsAgainWithTheLastWholeSave) {
+    const support::TemporaryFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) TallyOntoFullDisk(folder.Path());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before the kill";
+
+    GameDriver game({.DataFolder = folder.Path()});
+    game.Boot();
+    EXPECT_EQ(Tallied(), 1);
+    EXPECT_THAT(game.Errors(), testing::IsEmpty());
+    game.Shutdown();
+    ExpectNoDebris(folder.Path());
+}
+
 class FailingDisk : public support::TestOn<support::LobbyDriver> {
 protected:
     // `failure` breaks the disk and returns the guard that mends it at the end of the scope. The
